Talk texts cannot use rich text safely. Page cutting treats bold, italic, size and colour tags as ordinary characters: they use up line length, a cut can fall inside a tag, and the "#" of a hex colour becomes a line break. Tags also lengthen the typing time. These tags should take no room and no time, and should stay whole. A style that runs past a page end should continue on the next page, with each page closing the tags it opens. A text of tags alone counts as empty. Texts without such tags must page and type as they do now.

CutPages turns each line break into "#", decodes the text into code points and walks over it with e as the index of the last character taken. Each line advances e by at most length, or to the next "#". Everything in the string counts the same, so a tag like <b> costs three characters of a line even though the player never sees it.

The widget does understand markup. The engine's Text component has richText on by default, and Tweens::To documents that its typewriter keeps rich-text tags whole. The page cutter is therefore the step that damages a tagged talk before the widget receives it.

The worst case is a hex colour. For "<color=#ff0000>abc</color>" with 1 line of 20, the present search finds the "#" at index 7, so the first page is "<color=" plus a line break. The second page is "ff0000>abc</color>". Neither page holds a usable tag, and the player has to tap through a page of broken markup. With the new code the tag is recognised before any "#" is read as a break, and the result is a single page that equals the input.

A plain style fails too. "<b>abcdef</b>" with 1 line of 3 gives four pages today: "<b>a", "bcd", "ef<" and "/b>". I want two pages, "<b>abcd</b>" and "<b>ef</b>". The first one shows four characters because e starts at 0 and then moves by length, so the very first line takes one extra character. That happens for untagged text as well, and the existing check that "abc" with sizes of zero gives two pages depends on it, so I leave that arithmetic alone.

The simplest way to keep it intact is to separate the markup from the shown text. TakeTags removes the tags from the decoded string and records, for each one, the index of the shown character it stands in front of. The line loop then runs on shown characters only, and the tags go back in while each page is assembled. The alternative is to teach the line loop to skip tags as it counts, but then the length limit and the break search would both have to translate between two kinds of position, which invites off-by-one errors.

The break marker needs care, because a "#" inside a tag and a "#" that stands for a line break look identical once everything is replaced up front. I therefore keep "\n" as the marker and only collapse the "\n\r" pair into it. TakeTags converts a "#" to "\n" when it lies outside a tag, so the documented use of "#" as a break in a text survives. The final replacement of "#" by "\n" in the page becomes unnecessary, since the page already contains real breaks.

For untagged text this is equivalent. "ab\n\rcd" with 1 line of 20 still becomes "ab\n" and "cd", and "ab\ncd\nef" with 2 lines still gives "ab\ncd\n" and "ef". The replacement continues behind the inserted text, so a "\r" that follows the pair is not swallowed by a second match, just as today.

I restrict recognition to b, i, size and color, where size and color need a value when they open and the other two must not have one. Any other text in angle brackets keeps counting as characters, so an ordinary "<" in a sentence does not silently vanish from the length. The engine's own rich-text parser probably accepts this same basic set, but that still has to be checked against its implementation. A bracket that meets another "<" or a line break before its ">" is not a tag either.

A closing tag only counts as markup when it matches the innermost open tag. Otherwise it stays ordinary text, as at present. This gives the page builder a useful guarantee: whenever it writes a closing tag, the last entry in its list of open tags is the right one to remove, so WriteTag can pop without a further test.

At a page boundary the open tags are closed in reverse order, and the next page starts by writing them again in their original form, value included. One detail matters here. If a closing tag stands directly behind the last character of a page, it should finish that page. Without that rule the style would be closed automatically, reopened on the next page and closed again at once, leaving an empty pair. An opening tag at the same spot belongs to the next page, so the loop stops there.

A tag that is never closed runs to the end of the text, and each page it reaches gets a closing tag. If a text contains only tags, no shown characters are left, so the outer loop does not run and there are no pages. That matches what an empty text already does, and it spares the player a blank page that waits for a tap.

The typing duration has the same counting fault. It multiplies Utf8Length(page) by 0.1, so "<b>ef</b>" would take 0.9 s for two visible letters. ShownLength runs the page through TakeTags and counts what remains, which gives 0.2 s. This works on a single page because each page carries the tags it needs. For an untagged page the count equals the number of code points, so the example of 30 characters in 3 s still holds.

The signature of CutPages does not change, and neither do the calls that the ending and next-day screens make through StartTalk. If their texts contain none of these tags, their pages stay the same; if they do contain some, a page can now hold more visible text, which is the purpose of the work. A widget with richText switched off would still show the tags literally. CutPages is static and knows nothing of the widget, so I accept that such a field should be given plain text.

Tests should pin the two examples above with their exact pages, because they cover the hex colour and a style that crosses a page end. Further cases should cover a closing tag right at a boundary, nested tags reopened in order, a stray "</b>" that remains text, a "#" outside a tag that still breaks, and a text of tags alone that gives no pages. The present CutPages checks already guard the untagged behaviour and must pass as they are.

@@ -2,12 +2,14 @@
  * Shows a talk page by page and waits for taps in between. StartTalk stops the running talk, fills
  * in the sword name, cuts the text into pages and starts the coroutine that types them. Touch
  * serves the waits and also stores the press position, which the coroutine uses to see whether a
- * tap fell on a button.
+ * tap fell on a button. Rich-text tags take no room on a page, and a style that runs past the end
+ * of a page goes on in the next one.
  */
 #include "game/core/text/TextScript.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/time/Time.h"
@@ -45,6 +47,75 @@
         _s.replace(at, _from.size(), _to);
 }
 
+// A rich-text tag taken out of a talk.
+struct TalkTag {
+    size_t at;           // index of the shown character it stands in front of
+    std::u32string name; // "b", "i", "size" or "color"
+    std::u32string text; // as written, with brackets and value
+    bool closing;
+};
+
+// The tag that starts at _s[_at], or none. Other text in angle brackets is not a tag and counts as
+// characters. The caller fills in the position.
+std::optional<TalkTag> ReadTag(const std::u32string& _s, size_t _at) {
+    if (_s[_at] != U'<') return std::nullopt;
+    const size_t end = _s.find_first_of(U"<>\n", _at + 1);
+    if (end == std::u32string::npos || _s[end] != U'>') return std::nullopt;
+    std::u32string name = _s.substr(_at + 1, end - _at - 1);
+    const bool closing = name.starts_with(U'/');
+    if (closing) name.erase(0, 1);
+    const size_t eq = name.find(U'=');
+    const bool hasValue = eq != std::u32string::npos;
+    if (hasValue) name.erase(eq);
+    const bool plain = name == U"b" || name == U"i";
+    const bool valued = name == U"size" || name == U"color";
+    if (!plain && !valued) return std::nullopt;
+    if (hasValue != (valued && !closing)) return std::nullopt;
+    return TalkTag{0, name, _s.substr(_at, end - _at + 1), closing};
+}
+
+// Leaves only the shown characters in _s and returns the tags in order. A '#' outside a tag becomes
+// a line break; one inside a tag belongs to a colour. A closing tag that does not fit the innermost
+// open one stays in the text, so the returned tags are always properly nested.
+std::vector<TalkTag> TakeTags(std::u32string& _s) {
+    std::vector<TalkTag> tags;
+    std::vector<std::u32string> open;
+    std::u32string shown;
+    for (size_t i = 0; i < _s.size();) {
+        std::optional<TalkTag> tag = ReadTag(_s, i);
+        if (tag && tag->closing && (open.empty() || open.back() != tag->name)) tag.reset();
+        if (!tag) {
+            shown += _s[i] == U'#' ? U'\n' : _s[i];
+            ++i;
+            continue;
+        }
+        if (tag->closing)
+            open.pop_back();
+        else
+            open.push_back(tag->name);
+        tag->at = shown.size();
+        i += tag->text.size();
+        tags.push_back(*tag);
+    }
+    _s = shown;
+    return tags;
+}
+
+// Writes a tag into a page and keeps the list of open tags in step.
+void WriteTag(const TalkTag& _tag, std::u32string& _page, std::vector<const TalkTag*>& _open) {
+    _page += _tag.text;
+    if (_tag.closing)
+        _open.pop_back();
+    else
+        _open.push_back(&_tag);
+}
+
+size_t ShownLength(const std::string& _page) {
+    std::u32string s = Decode(_page);
+    TakeTags(s);
+    return s.size();
+}
+
 } // namespace
 
 void TextScript::SetTextFieldSize(int _lines, int _length) {
@@ -78,15 +149,18 @@
     return out;
 }
 
-// Here e is the index of the last character taken, so the next page starts at e + 1. With 2 lines
-// of 3, "ab\ncd\nef" becomes "ab#cd#ef"; e moves to 2 and then 5, which gives "ab\ncd\n", and the
-// second page is "ef". A '#' in the text breaks a line as well, and an empty text gives no pages.
+// Here e is the index of the last shown character taken, so the next page starts at e + 1. With 2
+// lines of 3, "ab\ncd\nef" moves e to 2 and then 5, which gives "ab\ncd\n", and the second page is
+// "ef". A '#' outside a tag breaks a line as well, and a text that shows nothing gives no pages.
+// The cut sees no tags; they are put back while a page is built, so each page is complete markup.
 std::vector<std::string> TextScript::CutPages(const std::string& _text, int _lines, int _length) {
     std::string marked = _text;
-    // The pair is replaced first so that it makes one break and leaves no "\r" behind.
-    ReplaceAll(marked, "\n\r", "#");
-    ReplaceAll(marked, "\n", "#");
-    const std::u32string s = Decode(marked);
+    // The pair makes one break and leaves no "\r" behind.
+    ReplaceAll(marked, "\n\r", "\n");
+    std::u32string s = Decode(marked);
+    const std::vector<TalkTag> tags = TakeTags(s);
+    std::vector<const TalkTag*> open;
+    size_t t = 0; // the next tag to write
     // A size below one would never move on.
     const int lines = std::max(1, _lines);
     const size_t length = static_cast<size_t>(std::max(1, _length));
@@ -94,12 +168,25 @@
     size_t e = 0;
     for (size_t p = 0; p < s.size(); p = e + 1) {
         for (int l = 0; l < lines; ++l) {
-            size_t idx = s.find(U'#', e + 1);
+            size_t idx = s.find(U'\n', e + 1);
             if (idx == std::u32string::npos) idx = s.size() - 1;
             e = std::min(e + length, idx);
         }
-        std::u32string page = s.substr(p, e - p + 1);
-        std::replace(page.begin(), page.end(), U'#', U'\n');
+        std::u32string page;
+        // Styles still open from the page before go on here.
+        for (const TalkTag* tag : open)
+            page += tag->text;
+        for (size_t k = p; k <= e; ++k) {
+            for (; t < tags.size() && tags[t].at == k; ++t)
+                WriteTag(tags[t], page, open);
+            page += s[k];
+        }
+        // A closing tag right behind the last character ends this page, or the next one would start
+        // with an empty pair.
+        for (; t < tags.size() && tags[t].at == e + 1 && tags[t].closing; ++t)
+            WriteTag(tags[t], page, open);
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+            page += U"</" + (*it)->name + U">";
         pages.push_back(Encode(page));
     }
     return pages;
@@ -159,8 +246,8 @@
         } else {
             showString->text.clear();
             engine::Ref<engine::ui::Text> widget = showString;
-            // A tenth of a second per character, so a page of 30 types for 3 s.
-            const float duration = static_cast<float>(engine::ui::Utf8Length(page)) * 0.1f;
+            // A tenth of a second per shown character, so a page of 30 types for 3 s; tags are free.
+            const float duration = static_cast<float>(ShownLength(page)) * 0.1f;
             engine::Tweens::To([widget] { return widget ? widget->text : std::string(); },
                                [widget](const std::string& _v) {
                                    if (widget) widget->text = _v;
